The GIF writer lets a caller choose how many frames to keep, but the tests only exercise that limit at its default of 900. A smaller limit could be ignored or off by one and nothing would fail. Please cover smaller limits: just below, at and above the limit, and with repeated frames that change nothing. Where old frames are dropped, by count or by byte budget, also check that the file opens with a full-canvas image and closes on the newest frame. A short recording should not report its budget as reached, and destroying a writer that is dropping frames should be covered too.

The gap starts in `Small`. It builds a `GifSettings` from a width and a height and returns it, so `maxFrames` keeps the default from the settings struct, which is 900. The test that gives 950 frames and expects 901 pictures is built on those settings, so it proves the default limit and says nothing about the setting as such. A writer that compared against a fixed 900 and never read `maxFrames` would satisfy it.

Take twelve frames as an example. With the settings that `Small` returns today, twelve is far below 900, so the file holds twelve images and the closing one, thirteen in total. With a limit of 5, the header's promise that the oldest frames are folded into the base beyond the bound means five images and the closing one, six in total. The first picture must then be `Moving(7)` and the fifth `Moving(11)`. I want both the count and the contents pinned, because a writer that kept the oldest five would also produce six images.

The simplest way to reach the setting is a third parameter on `Small`. Its default is `GifSettings{}.maxFrames` and not a literal 900, so the helper does not carry a second copy of the number, and calls with two arguments or none get the same settings as before. I could instead set `s.maxFrames` in each test, as the budget test does with `byteBudget`. However, the limit is needed in several places, including inside a `make_unique` call, where a parameter reads better than a named local.

The limit cases form a small table of limit, frames given and frames kept. Four, five and six frames against a limit of 5 sit on both sides of the boundary. A comparison that is off by one fails at five or at six, whichever way it errs. Twelve frames against 5 make the folding happen repeatedly, and twelve against 2 leave just one frame of changes after the first. I leave out a limit of 1, since the header does not say anything particular about it and I would be guessing at a rule.

The delays need some care. The header describes them as rounded cumulative centiseconds, but it does not say whether counting restarts at the first kept frame or continues from the first captured one. At 15 frames per second the sequence is 7, 6, 7, so dropping seven frames could shift the phase and the expected values would depend on that choice. At 50 frames per second every frame lasts exactly 2 hundredths from any starting point. I therefore encode at 50 and expect one 2 per kept frame, followed by `gif::kClosingDelay`.

A repeated frame is the other case where counting could go wrong. It changes nothing, so a writer might be tempted to treat it as free and not count it. I give frames 0, 1 and 2 and then four repeats of frame 2, with a limit of 3. The three newest are then all repeats, so the file must have four images and each picture must equal `Moving(2)`. The first kept frame recorded no change of its own, which makes this a strong check that the base really absorbed the dropped frames. The two images after it need at most one pixel each.

Some properties must hold whenever old frames have been folded away, whichever bound caused it, so they belong in one helper. The first stored image has to cover the entire canvas. A viewer starts from a clear canvas, and the frames used here are opaque without pure green, so any smaller rectangle would leave holes. The last stored image has to show the newest frame and carry the closing delay, and the file still has to loop.

Today the 950-frame test looks at `gif.pictures[899]`, which is the last captured frame, and not at the closing image that follows it. The byte budget test likewise compares only the `kept` pictures, which excludes the closing one by construction. A closing image that was built from a stale base would pass both. Calling the helper with `Moving(949)` and `noisy(11)` closes that hole, and the checks already in those tests stay as they are.

The helper uses `ASSERT_GE` on the number of pictures before it reads `front()` and `back()`, so an empty decode fails cleanly. An `ASSERT` in a void helper returns only from the helper, but each caller has already checked the number of pictures for itself, so nothing after the call indexes into an empty vector.

`budgetReached()` is asserted as true in the budget test, so a version that always returned true would go unnoticed. The decoding test encodes a few frames of 16 by 12 pixels with default settings, which is nowhere near the default 512 MiB, so false is the right answer there. I do not assert the flag in the frame-limit cases. The header does not say whether it speaks for the frame count as well, and the name suggests that it covers only the bytes.

The destruction test adds forty frames of 200 by 200 with the default limit, so folding never takes place while the worker is interrupted. I run the same two stages with a limit of 5 as well. `Add` waits while the queue of four is full, so by the time all forty are accepted the worker has taken at least thirty-six, and most of them have forced a fold. The test still relies on the sanitizers to catch a worker that goes on writing.

I deliberately leave `framesKept()` and `bytesHeld()` alone. They describe what the worker holds at the moment of the call. While it is still draining the queue the values move, and whether it releases the frames once the file is written would still have to be checked. The decoded file is the result that users see, and it shows the limit without depending on timing.

@@ -131,6 +131,17 @@
 // Comparing text makes a failure print the position and both colours.
 #define EXPECT_SAME_PICTURE(a, b) EXPECT_EQ(Difference(a, b), "")
 
+// What holds whichever bound made the writer drop its oldest frames, for opaque frames without pure
+// green: the file starts with a whole picture and ends on the newest frame.
+void ExpectWholeStartAndClosing(const ReadBack& gif, const Framebuffer& newest) {
+    ASSERT_GE(gif.pictures.size(), 2u);
+    // The canvas is clear at first, so a smaller rectangle would leave holes.
+    EXPECT_EQ(gif.rects.front(), (RectInt{0, 0, gif.width, gif.height}));
+    EXPECT_SAME_PICTURE(gif.pictures.back(), newest) << "closing image";
+    EXPECT_EQ(gif.delays.back(), gif::kClosingDelay);
+    EXPECT_TRUE(gif.loopsForever);
+}
+
 // Finish starts the ending and the work completes in the background, so the bytes are taken only
 // after done() turns true. The error is read before the bytes to give a failure its reason.
 std::vector<uint8_t> Encode(GifWriter& w, float fps) {
@@ -140,10 +151,12 @@
     return w.TakeBytes();
 }
 
-GifSettings Small(int w = 16, int h = 12) {
+// The frame limit is the writer's default unless a test asks for another.
+GifSettings Small(int w = 16, int h = 12, int maxFrames = GifSettings{}.maxFrames) {
     GifSettings s;
     s.width = w;
     s.height = h;
+    s.maxFrames = maxFrames;
     return s;
 }
 
@@ -194,6 +207,7 @@
     EXPECT_EQ(gif.width, 16);
     EXPECT_EQ(gif.height, 12);
     EXPECT_TRUE(gif.loopsForever);
+    EXPECT_FALSE(w.budgetReached()) << "a few small frames are far below the default budget";
     ASSERT_EQ(gif.pictures.size(), frames.size() + 1);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_SAME_PICTURE(gif.pictures[i], frames[i]) << "frame " << i;
     // The closing image shows the last frame again.
@@ -206,6 +220,39 @@
     EXPECT_LE(gif.rects[4].width * gif.rects[4].height, 1);
 }
 
+TEST(GifWriter, ASmallerFrameLimitKeepsThatManyOfTheNewestFrames) {
+    struct Row {
+        int limit, given, kept;
+    };
+    // One below the limit, exactly at it, one above it, and far above it.
+    for (const Row& row : std::vector<Row>{{5, 4, 4}, {5, 5, 5}, {5, 6, 5}, {5, 12, 5}, {2, 12, 2}}) {
+        SCOPED_TRACE(std::to_string(row.given) + " frames, limit " + std::to_string(row.limit));
+        GifWriter w(Small(16, 12, row.limit));
+        for (int n = 0; n < row.given; ++n) ASSERT_TRUE(w.Add(Moving(n)));
+        // At 50 fps every frame lasts 2 hundredths, whichever frame the counting starts from.
+        const ReadBack gif = Read(Encode(w, 50));
+        ASSERT_EQ(gif.pictures.size(), size_t(row.kept) + 1);
+        const int first = row.given - row.kept;
+        for (int i = 0; i < row.kept; ++i)
+            EXPECT_SAME_PICTURE(gif.pictures[size_t(i)], Moving(first + i)) << "frame " << i;
+        std::vector<int> expected(size_t(row.kept), 2);
+        expected.push_back(gif::kClosingDelay);
+        EXPECT_EQ(gif.delays, expected);
+        ExpectWholeStartAndClosing(gif, Moving(row.given - 1));
+    }
+}
+
+TEST(GifWriter, FramesThatChangeNothingCountTowardsTheFrameLimit) {
+    GifWriter w(Small(16, 12, 3));
+    for (int n : {0, 1, 2, 2, 2, 2, 2}) ASSERT_TRUE(w.Add(Moving(n)));
+    const ReadBack gif = Read(Encode(w, 50));
+    ASSERT_EQ(gif.pictures.size(), 4u);
+    // The three kept frames are all repeats, so the first gets its content from the dropped ones.
+    for (size_t i = 0; i < 3; ++i) EXPECT_SAME_PICTURE(gif.pictures[i], Moving(2)) << "frame " << i;
+    for (size_t i = 1; i < 3; ++i) EXPECT_LE(gif.rects[i].width * gif.rects[i].height, 1) << "frame " << i;
+    ExpectWholeStartAndClosing(gif, Moving(2));
+}
+
 TEST(GifWriter, TheLast900FramesOf950AreKeptThenTheClosingOne) {
     GifWriter w(Small());
     for (int n = 0; n < 950; ++n) ASSERT_TRUE(w.Add(Moving(n)));
@@ -216,6 +263,7 @@
     // is compared to keep the test short.
     for (int i = 0; i < 900; i += 37) EXPECT_SAME_PICTURE(gif.pictures[size_t(i)], Moving(50 + i)) << "frame " << i;
     EXPECT_EQ(gif.pictures[899], Moving(949));
+    ExpectWholeStartAndClosing(gif, Moving(949));
 }
 
 TEST(GifWriter, TheByteBudgetFoldsTheOldestFramesWithTheNewestIntact) {
@@ -248,6 +296,7 @@
     const size_t kept = gif.pictures.size() - 1;
     // The kept frames are the newest ones: if two remain, they are noisy(10) and noisy(11).
     for (size_t i = 0; i < kept; ++i) EXPECT_SAME_PICTURE(gif.pictures[i], noisy(int(12 - kept + i))) << "frame " << i;
+    ExpectWholeStartAndClosing(gif, noisy(11));
 }
 
 TEST(GifWriter, OnlyExactGreenIsTransparentAndEarlyColoursTakeTheNearestEntry) {
@@ -334,13 +383,14 @@
 
 TEST(GifWriter, DestroyedWhileWorkingStopsBetweenFrames) {
     // Runs once with frames still being added and once with the file being written, so both stages
-    // are interrupted.
-    for (bool finished : {false, true}) {
-        auto w = std::make_unique<GifWriter>(Small(200, 200));
-        for (int n = 0; n < 40; ++n) ASSERT_TRUE(w->Add(Moving(n, 200, 200)));
-        if (finished) w->Finish(15);
-        w.reset();  // joins; a worker left writing would be caught by the sanitizers
-    }
+    // are interrupted. The small limit makes the worker fold old frames in the meantime.
+    for (int limit : {GifSettings{}.maxFrames, 5})
+        for (bool finished : {false, true}) {
+            auto w = std::make_unique<GifWriter>(Small(200, 200, limit));
+            for (int n = 0; n < 40; ++n) ASSERT_TRUE(w->Add(Moving(n, 200, 200)));
+            if (finished) w->Finish(15);
+            w.reset();  // joins; a worker left writing would be caught by the sanitizers
+        }
     GifWriter w(Small());
     // After Stop the writer takes no more frames, even though none was ever added.
     w.Stop();
